Each numeric parameter is described in several places that have to be kept in step by hand. Its caption and range sit in one table, its type and decimals in the calls that read the settings, and its value in a second list used for the check shown to the user. A number left out of that second list is never range-checked, and nothing warns about it. Please let one description per numeric parameter drive both the reading and the check. Accepted values, rounding, fallbacks, messages and the order of reported problems must stay as they are.

The table kRules holds a key, a bilingual caption and a minimum and maximum for each numeric entry. It does not say which member of ProjectParameters the entry belongs to, nor how many decimals its field shows. ReadProjectParameters and ProjectParametersProblem each supply that missing knowledge themselves, so the same fifteen numbers are spelled out three times. Nothing but care keeps these three places consistent.

In the reader, each number has its own call, such as p.NO3_threshold = decimal("NO3_threshold", p.NO3_threshold, 1). That one line states the member twice, the key once, the number of decimals once, and the choice between a decimal and a whole number through the lambda it calls. A slip in any of these still compiles. Calling whole for a double member, for example, would refuse every text with decimals.

In ProjectParametersProblem, the array entries pairs each key with its value again, and the loop then goes back to the table through Rule(key) for the range. This is the more worrying copy. If a new parameter gets a row and a reading call but no pair in entries, the check returns an empty text for any value of it. Study admission and the JSON study reader both rely on that empty text to let a study through, so the omission would pass unseen.

The missing facts therefore belong in the row. I give FieldRule a member pointer and a count of decimals. The members come in only two types, double and int, so a std::variant of the two pointer types describes them exactly. The type of the pointer then also answers whether the key is read as a decimal or as a whole number, and no separate flag can contradict it.

An alternative is to hold two nullable pointers in the row, one for each type, but that allows a row with both or neither set. Another is to keep entries and assert that its length matches the table. That would catch a missing pair, but not a pair with the wrong member, and it would leave the decimals scattered over the reading calls. The variant costs one standard header and removes the duplicates themselves.

With the member in the row, the check becomes a loop over kRules that visits the variant and widens the value to double. The rows stand in the same order as the pairs of entries, from F_out_max to CustomPer, so the first bad number reported is the same one as today. The condition keeps its form, value >= rule.min && value <= rule.max, so a NaN still fails it and is reported.

The reader needs more thought, because the numbers are not read in one uninterrupted run. Coderegion comes between NO3_threshold and Wetland_type, while Land_use and Imp_coef come between Wetland_type and PE. Problems are collected as the keys are read, so a plain loop over the table before or after the text entries would change the order in which callers receive them. The settings page and the command line both take that list.

I therefore walk the table with a cursor. numbersUpTo reads rows from the current position up to a given row and leaves the cursor there, and the text entries are read between the calls. The first call stops before Wetland_type, the second before PE, and the last runs to the end of the table. A row added anywhere in kRules is thus read without touching this function.

The cursor loop compares with next < stop rather than next != stop. If a stop row ever lies behind the cursor, for instance after the table is reordered, the call then reads nothing and the remaining rows wait for a later call. An inequality test would instead run past the end of the array. The final call with std::end(kRules) picks up whatever is left, so the worst outcome is a different order of problems, not a number that keeps its fallback unread.

Take a section with NO3_threshold=7,26 and Nbdiv=20000. Today the decimal call accepts 7.26 within 0 to 1e5 and rounds it to one decimal, giving 7.3, while the whole call finds 20000 above 1e4, so NbDiv keeps its fallback and a problem is recorded. Under the new lines, the NO3_threshold row carries a double member with one decimal and the Nbdiv row an int member. The same CheckedSettings calls get the same bounds and give the same two results.

For the check, take a set whose other entries are valid but whose Flow_ret is -5. Today the loop reaches the pair for Flow_ret, finds its row with the range 0 to 1e8, and words the problem with the caption, the key and -5. The new loop reaches the Flow_ret row itself, reads -5 through the int member, widens it to -5.0 and words the same text. Only the source of the key changes, from the pair to rule.key.

Rounding keeps its place too. A decimal is still tested against its range first and then passed through AsFieldHolds with the decimals of its row, so 0.014 for V_Design still becomes 0.01. Four rows carry two decimals, F_out_max, V_Design, A_land and A_ori_top_to_bottom, and the two nitrogen thresholds carry one, exactly as in the present calls. Rows with an int member leave decimals at 0, since nothing uses it there. The casts of the bounds to int also stay, now only on the int branch.

Two remarks move with the facts they explain: why NO3_threshold is held as a decimal, and why the range 0 to 1 suits Wetland_type. Both now stand above their rows. The comment before ProjectParametersProblem names entries as the source of the order, so it has to name kRules instead. Writing the settings back probably follows an order of its own that saved files rely on, so I leave that side alone.

A test should pin the order of problems across the text entries. A section with a bad F_out_max, an unknown Coderegion, an Imp_coef that is no number and a CustomPer of 200 should report those four keys in that order. A second test can push each number in turn outside its range, starting from the defaults, and expect ProjectParametersProblem to name that key. A third should check the rounding of one entry with two decimals and one with a single decimal.

@@ -17,6 +17,7 @@
 #include "core/bilingual.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace nimbel::calc {
 
@@ -34,28 +35,41 @@
     // as a decimal.
     double min;
     double max;
+    // Where the entry is held. The type also decides how the key is read: a double as a decimal, an
+    // int as a whole number.
+    std::variant<double ProjectParameters::*, int ProjectParameters::*> member;
+    // The decimals its field shows, to which a decimal is rounded on reading; unused for an int.
+    int decimals = 0;
 };
+
+// Keeps the rows below short.
+using Params = ProjectParameters;
 
 // The entries held as text (Coderegion, Land_use, Imp_coef) have no row here and are handled one
 // by one. Widening a range here changes both what the settings reader accepts and what
 // ProjectParametersProblem lets through.
 constexpr FieldRule kRules[] = {
-    { "F_out_max", { "Acceptable release rate (m3/h)", "Débit de fuite acceptable (m3/h)" }, 0, 1e6 },
+    { "F_out_max", { "Acceptable release rate (m3/h)", "Débit de fuite acceptable (m3/h)" }, 0, 1e6,
+        &Params::F_out_max, 2 },
     // No volume to treat leaves no filter to size: every area would come out 0.
-    { "V_Design", { "Volume to be treated (m3)", "Volume à traiter (m3)" }, 0.01, 1e7 },
-    { "A_land", { "Available land (m2)", "Surface disponible (m2)" }, 0, 1e8 },
-    { "A_ori_top_to_bottom", { "Top to bottom orifice ratio", "Rapport des orifices haut/bas" }, 0, 1e3 },
-    { "COD_threshold", { "COD threshold (mg/L)", "Seuil DCO (mg/L)" }, 0, 1e5 },
-    { "NH4_N_threshold", { "NH4-N threshold (mg/L)", "Seuil N-NH4 (mg/L)" }, 0, 1e5 },
-    { "TSS_threshold", { "TSS threshold (mg/L)", "Seuil MES (mg/L)" }, 0, 1e5 },
-    { "NO3_threshold", { "NO3 threshold (mg/L)", "Seuil NO3 (mg/L)" }, 0, 1e5 },
-    { "Wetland_type", { "Wetland type", "Type de filtre" }, 0, 1 },
-    { "PE", { "Population (PE)", "Population (EH)" }, 0, 1e8 },
-    { "Flow_ret", { "Overflow threshold (m3/h)", "Seuil de surverse (m3/h)" }, 0, 1e8 },
-    { "A_catch", { "Catchment area (ha)", "Surface du bassin versant (ha)" }, 0, 1e6 },
-    { "Nbdiv", { "Number of divisions", "Nombre de divisions" }, 0, 1e4 },
-    { "Precision", { "Precision (m2)", "Précision (m2)" }, 0, 1e8 },
-    { "CustomPer", { "Custom percentile (%)", "Percentile personnalisé (%)" }, 0, 100 },
+    { "V_Design", { "Volume to be treated (m3)", "Volume à traiter (m3)" }, 0.01, 1e7, &Params::V_design, 2 },
+    { "A_land", { "Available land (m2)", "Surface disponible (m2)" }, 0, 1e8, &Params::A_land, 2 },
+    { "A_ori_top_to_bottom", { "Top to bottom orifice ratio", "Rapport des orifices haut/bas" }, 0, 1e3,
+        &Params::A_ori_top_to_bottom, 2 },
+    { "COD_threshold", { "COD threshold (mg/L)", "Seuil DCO (mg/L)" }, 0, 1e5, &Params::COD_threshold },
+    { "NH4_N_threshold", { "NH4-N threshold (mg/L)", "Seuil N-NH4 (mg/L)" }, 0, 1e5,
+        &Params::NH4_N_threshold, 1 },
+    { "TSS_threshold", { "TSS threshold (mg/L)", "Seuil MES (mg/L)" }, 0, 1e5, &Params::TSS_threshold },
+    // Held as a decimal since its field has one; an older whole number reads the same.
+    { "NO3_threshold", { "NO3 threshold (mg/L)", "Seuil NO3 (mg/L)" }, 0, 1e5, &Params::NO3_threshold, 1 },
+    // The range 0 to 1 read as a whole number leaves just the two codes that NetworkType expects.
+    { "Wetland_type", { "Wetland type", "Type de filtre" }, 0, 1, &Params::Wetland_type },
+    { "PE", { "Population (PE)", "Population (EH)" }, 0, 1e8, &Params::PE },
+    { "Flow_ret", { "Overflow threshold (m3/h)", "Seuil de surverse (m3/h)" }, 0, 1e8, &Params::Flow_ret },
+    { "A_catch", { "Catchment area (ha)", "Surface du bassin versant (ha)" }, 0, 1e6, &Params::A_catch },
+    { "Nbdiv", { "Number of divisions", "Nombre de divisions" }, 0, 1e4, &Params::NbDiv },
+    { "Precision", { "Precision (m2)", "Précision (m2)" }, 0, 1e8, &Params::Precision },
+    { "CustomPer", { "Custom percentile (%)", "Percentile personnalisé (%)" }, 0, 100, &Params::CustomPer },
 };
 
 // The codes of the climate regions (REGION.DBF, RegionNames).
@@ -167,45 +181,39 @@
     // The range is tested before rounding. The bounds themselves fit the decimals of their fields,
     // so rounding cannot push an accepted value outside: 0.014 for V_Design becomes 0.01, still
     // its minimum.
-    const auto decimal = [&](const char* key, double fallback, int decimals) {
-        const FieldRule& rule = Rule(key);
-        return AsFieldHolds(checked.Decimal(QLatin1String(key), fallback, rule.min, rule.max), decimals);
-    };
-    const auto whole = [&](const char* key, int fallback) {
-        const FieldRule& rule = Rule(key);
-        return checked.Whole(
-            QLatin1String(key), fallback, static_cast<int>(rule.min), static_cast<int>(rule.max));
+    const auto readNumber = [&](const FieldRule& rule) {
+        const QLatin1String key(rule.key);
+        if (const auto* decimal = std::get_if<double ProjectParameters::*>(&rule.member)) {
+            double& held = p.*(*decimal);
+            held = AsFieldHolds(checked.Decimal(key, held, rule.min, rule.max), rule.decimals);
+        } else {
+            int& held = p.*std::get<int ProjectParameters::*>(rule.member);
+            held = checked.Whole(key, held, static_cast<int>(rule.min), static_cast<int>(rule.max));
+        }
+    };
+    // Reads the rows of kRules from the last stop up to `stop`, which is left for the next call. The
+    // text entries are read in between, so that the problems come in the page's order.
+    const FieldRule* next = kRules;
+    const auto numbersUpTo = [&](const FieldRule* stop) {
+        for (; next < stop; ++next)
+            readNumber(*next);
     };
     const auto text = [&](const char* key, const QString& fallback) {
         return s.ReadString(section, QLatin1String(key), fallback);
     };
 
-    p.F_out_max = decimal("F_out_max", p.F_out_max, 2);
-    p.V_design = decimal("V_Design", p.V_design, 2);
-    p.A_land = decimal("A_land", p.A_land, 2);
-    p.A_ori_top_to_bottom = decimal("A_ori_top_to_bottom", p.A_ori_top_to_bottom, 2);
-    p.COD_threshold = whole("COD_threshold", p.COD_threshold);
-    p.NH4_N_threshold = decimal("NH4_N_threshold", p.NH4_N_threshold, 1);
-    p.TSS_threshold = whole("TSS_threshold", p.TSS_threshold);
-    // Stored as a decimal since its field has one; an older whole number reads the same.
-    p.NO3_threshold = decimal("NO3_threshold", p.NO3_threshold, 1);
+    numbersUpTo(&Rule("Wetland_type"));
     // The region and the imperviousness name a reference file (Source/<region><imperviousness>.csv):
     // a digit and a whole number, nothing that could lead out of that folder.
     p.Coderegion = checked.Choice(QStringLiteral("Coderegion"), p.Coderegion, kRegionCodes);
-    // The range 0 to 1 read as a whole number leaves just the two codes that NetworkType expects.
-    p.Wetland_type = whole("Wetland_type", p.Wetland_type);
+    numbersUpTo(&Rule("PE"));
     // A land use read anew rebuilds the imperviousness choices; the one of `defaults` keeps its
     // imperviousness, which a set read over another one must not lose.
     if (const QString landUse = text("Land_use", p.Land_use); landUse != p.Land_use)
         p.SetLand_use(landUse);
     // Kept even when it is not among the choices.
     p.Imp_coef = checked.WholeText(QStringLiteral("Imp_coef"), p.Imp_coef, 0, 100);
-    p.PE = whole("PE", p.PE);
-    p.Flow_ret = whole("Flow_ret", p.Flow_ret);
-    p.A_catch = whole("A_catch", p.A_catch);
-    p.NbDiv = whole("Nbdiv", p.NbDiv);
-    p.Precision = whole("Precision", p.Precision);
-    p.CustomPer = whole("CustomPer", p.CustomPer);
+    numbersUpTo(std::end(kRules));
     // Replaces the caller's list rather than adding to it, so reading two sections takes two
     // lists.
     if (problems)
@@ -290,29 +298,10 @@
 }
 
 // Works on the set in memory, which the page may have changed since it was read. Imperviousness
-// and region are tested first, then the numbers in the order of `entries`; the user sees one
+// and region are tested first, then the numbers in the order of kRules; the user sees one
 // problem at a time.
 QString ProjectParametersProblem(const ProjectParameters& p, Language langue)
 {
-    // Whole numbers are widened to double, which holds any int exactly, so one loop can test them
-    // all. Each key needs its row in kRules.
-    const std::pair<const char*, double> entries[] = {
-        { "F_out_max", p.F_out_max },
-        { "V_Design", p.V_design },
-        { "A_land", p.A_land },
-        { "A_ori_top_to_bottom", p.A_ori_top_to_bottom },
-        { "COD_threshold", p.COD_threshold },
-        { "NH4_N_threshold", p.NH4_N_threshold },
-        { "TSS_threshold", p.TSS_threshold },
-        { "NO3_threshold", p.NO3_threshold },
-        { "Wetland_type", p.Wetland_type },
-        { "PE", p.PE },
-        { "Flow_ret", p.Flow_ret },
-        { "A_catch", p.A_catch },
-        { "Nbdiv", p.NbDiv },
-        { "Precision", p.Precision },
-        { "CustomPer", p.CustomPer },
-    };
     const app::ProgramFormat format = app::ProgramFormat::Program();
     // The imperviousness names the reference file with the region: a whole number, nothing else.
     int imperviousness = -1;
@@ -339,8 +328,9 @@
                     "Région climatique (Coderegion) : '%1' n'est pas une région ; choisissez l'un des "
                     "codes %2."))
             .arg(app::Echoed(p.Coderegion), kRegionCodes.join(QStringLiteral(", ")));
-    for (const auto& [key, value] : entries) {
-        const FieldRule& rule = Rule(key);
+    for (const FieldRule& rule : kRules) {
+        // A whole number is widened to double, which holds any int exactly.
+        const double value = std::visit([&p](auto member) -> double { return p.*member; }, rule.member);
         // Phrased as "inside the range" so that a NaN, for which both comparisons are false, is
         // reported instead of passing.
         if (value >= rule.min && value <= rule.max)
@@ -348,7 +338,7 @@
         return (langue == Language::English
                 ? QStringLiteral("%1 (%2): %3 is not allowed; enter a value from %4 to %5.")
                 : QStringLiteral("%1 (%2) : %3 n'est pas admis ; saisissez une valeur de %4 à %5."))
-            .arg(rule.caption.in(langue), QLatin1String(key), format.FloatToStr(value),
+            .arg(rule.caption.in(langue), QLatin1String(rule.key), format.FloatToStr(value),
                 format.FloatToStr(rule.min), format.FloatToStr(rule.max));
     }
     return {};
